The default SQL explorer root and the default data font face go wrong when the home folder path or the desktop's GUI font family holds a character that Shift-JIS cannot represent. The character turns into "?", so the root names a folder that probably does not exist and the face names a font nobody has. The defaults should be usable instead: the nearest folder above home whose path can be represented, and "Sans Serif" for the font. Saving also stores defaults, so a profile that already holds such a damaged home path or font name should load with the usable default.

The program keeps its text internally as Shift-JIS, code page 932, and `platform::FromQt` makes that text from a `QString`. Its contract says that a character the code page cannot hold becomes "?". That is tolerable for text that is only displayed, but two defaults here are names that have to match something outside the program: the home folder from `QDir::homePath()` and the family of the desktop's general GUI font. Both go through `FromQt`, and the result is used without a check.

Take a home folder of "/home/café". The code page has no "é", so `HomeFolder` returns "/home/caf?", and that becomes the default of `m_sqlexp_rootdir`. It is a well-formed path to a folder that almost certainly does not exist, so the explorer probably starts on nothing. The trailing slash loop does not help, because it only looks at the end of the text. A home folder such as "/home/user" or "/home/田中" converts without loss and is fine today.

The font has the same flaw. `GuiFontFace` already has a fallback, "Sans Serif", but it takes it only when the application is not a GUI application on its own thread, or when the family name is empty. A family called "Café Sans" is not empty, so the function returns "Caf? Sans", a face that is not installed. The existing fallback is the right answer for this case as well; the condition that leads to it is too narrow.

The first thing I need is a conversion that reports loss. Searching the result for "?" would be wrong, because "?" is a legal character in a Unix path and may really be there. Converting back with `platform::ToQt` and comparing with the source is exact: "/home/caf?" comes back with a "?" where "é" was, so it differs, while a genuine "?" comes back equal. A small `ExactFromQt` returning `std::optional<std::string>` expresses this, and both defaults can use it. The file then uses `std::optional` and `QString` in its own function signatures, so I include their headers directly.

For the font, I split the present function in two. `GuiFontFamily` asks the desktop and returns a `QString`, which is empty when nobody can tell. `GuiFontFace` turns that into the default face and returns "Sans Serif" if the name is empty or does not convert exactly. The test for the GUI application and its thread stays as it is, so the cases that give "Sans Serif" today still give it, and an ordinary family name is returned unchanged.

For the home folder there is no ready fallback. An empty root would leave the explorer to interpret an empty path, and always going to "/" throws away more than necessary. I prefer to walk up from the home folder until the path converts exactly. For "/home/café" that gives "/home", which really exists and is one step away from where the user wants to be. For "/home/café/work" the first cut leaves "/home/café", which still fails, and the second leaves "/home".

The walk must end. Each step cuts the text at its last slash, so the text gets strictly shorter. When the last slash is at position 0, as in "/café", cutting there would leave an empty text, so the function returns "/" instead. The same branch covers a text without any slash, where `lastIndexOf` gives -1. A home folder of "/" converts exactly at the first attempt and never enters the loop, and the rule that a single "/" is not stripped moves into `HomePath` unchanged.

Correcting the defaults alone would not reach a user who has already run the program. `Save` writes the members of the whole table, whether or not the user ever touched them, so the profile probably already holds "/home/caf?" as if it had been chosen. On the next start `Load` finds that key, the default is never consulted, and the broken root stays until someone changes it by hand. So `Load` has to recognise these two values once the entries are read.

The recognition must be narrow, because everything else in the profile belongs to the user. `IsLossyCopy` is true only when the loaded text equals the `FromQt` result of the current home path or GUI family, and that conversion is also not exact. With a home of "/home/café", a stored "/home/caf?" becomes "/home", while a stored "/srv/sql?" stays as it is. With a home of "/home/user", a stored "/home/user" is equal but exact, so nothing happens. An empty GUI family converts exactly, so a `Load` without a GUI application leaves the stored face alone.

There is one theoretical collision: a user whose home is "/home/café" and who deliberately chose a different folder literally named "/home/caf?". I accept that, since the two cannot be told apart in the profile and the damaged default is far more likely. I do not put this check into `ReadString`, because that helper serves all text settings and has no idea which of them are names of folders or fonts. `Load` is also where the members are available directly, so the table and its entry type need no new field.

The replacement only touches the members. The store keeps its old text until the next write, as with any other value, and the stored form in brackets does not change. The comment at the `SqlExplorer` entry says that the default is the home folder, which is no longer the whole truth, so it has to mention the folder above. The comment at the `DataFont` entry, about the face being asked for each time the table is built, remains correct.

A test can set HOME to a path with "é" in its last component and expect the default root to be the parent folder, then repeat it with such a folder directly below the root and expect "/". A second test should store the "?" form of that home, call `Load` and expect the parent, with an unrelated path containing "?" as the control that must survive. An ordinary home and one with Japanese characters should still come back whole. The font branch is harder to drive, since the family comes from the desktop, but it relies on the same conversion check.

@@ -16,10 +16,12 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -114,31 +116,70 @@
 // to read or save.
 platform::CProfileStore& Store() { return platform::CProfileStore::Instance(); }
 
-// Face of the desktop's general GUI font; only a GUI application, on its own
-// thread, can tell.
-std::string GuiFontFace()
+// The text in the internal encoding, or nothing when that encoding cannot hold all of it. FromQt
+// puts "?" in place of a character it cannot convert, and a path or font name then means something
+// else. A "?" may also be genuine, so the result is converted back and compared.
+std::optional<std::string> ExactFromQt(const QString& text)
+{
+    std::string converted = platform::FromQt(text);
+    if (platform::ToQt(converted) != text)
+        return std::nullopt;
+    return converted;
+}
+
+// True when the internal text is what FromQt makes of the original and characters were lost on the
+// way.
+bool IsLossyCopy(const std::string& text, const QString& original)
+{
+    return text == platform::FromQt(original) && !ExactFromQt(original);
+}
+
+// Family of the desktop's general GUI font; only a GUI application, on its own
+// thread, can tell, and the name is empty otherwise.
+QString GuiFontFamily()
 {
     // The instance is null before the application object exists. The cast then gives null too, and
     // the thread test, which would dereference it, is not reached.
     QCoreApplication* app = QCoreApplication::instance();
-    if (qobject_cast<QGuiApplication*>(app) && QThread::currentThread() == app->thread()) {
-        QString family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-        if (!family.isEmpty())
-            return platform::FromQt(family);
-    }
-    // Also used when the desktop reports an empty family name, so the face is never empty by
-    // default.
-    return "Sans Serif";
-}
-
-// The user's home folder as internal text, without a trailing slash.
+    if (qobject_cast<QGuiApplication*>(app) && QThread::currentThread() == app->thread())
+        return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    return QString();
+}
+
+// Face of the GUI font as internal text.
+std::string GuiFontFace()
+{
+    std::optional<std::string> face = ExactFromQt(GuiFontFamily());
+    // The fixed name stands in for a family that is unknown, empty or not convertible, so the face
+    // is never empty by default.
+    return face && !face->empty() ? *face : "Sans Serif";
+}
+
+// The user's home folder, without a trailing slash.
+QString HomePath()
+{
+    QString home = QDir::homePath();
+    // Stops at one character, so a home folder of "/" stays "/" and does not become empty.
+    while (home.size() > 1 && home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home;
+}
+
+// The home folder as internal text. When that text cannot hold its path, the nearest folder above
+// it with a path that converts exactly is given instead.
 std::string HomeFolder()
 {
-    std::string home = platform::FromQt(QDir::homePath());
-    // Stops at one character, so a home folder of "/" stays "/" and does not become empty.
-    while (home.size() > 1 && home.back() == '/')
-        home.pop_back();
-    return home;
+    QString folder = HomePath();
+    std::optional<std::string> path = ExactFromQt(folder);
+    while (!path) {
+        const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+        // Cutting at 0 would leave an empty text, so a folder directly below the root gives "/".
+        if (slash <= 0)
+            return "/";
+        folder.truncate(slash);
+        path = ExactFromQt(folder);
+    }
+    return *path;
 }
 
 // A flag member is either a plain byte or an atomic one. The two helpers hide the difference, so
@@ -246,7 +287,8 @@
     flag("Lha", SETTING(m_lha_auto_create_folder), 1);
     number("Lha", SETTING(m_lha_compress_version), 2);
 
-    // The default is the user's home folder, looked up at run time and not a fixed path.
+    // The default is the user's home folder, or the nearest folder above it that internal text can
+    // name. It is looked up at run time and not a fixed path.
     text("SqlExplorer", SETTING(m_sqlexp_rootdir), HomeFolder());
 
     text("PostgreSQL", SETTING(m_psql_user));
@@ -334,6 +376,13 @@
     // again.
     for (const Entry& e : Entries())
         ReadEntry(e);
+    // Save stores defaults like any other value, so the profile can hold the home folder or the GUI
+    // font with "?" in place of lost characters. Such a text names nothing usable, and the default
+    // takes its place.
+    if (IsLossyCopy(m_sqlexp_rootdir, HomePath()))
+        m_sqlexp_rootdir = HomeFolder();
+    if (IsLossyCopy(m_data_font.m_font_name, GuiFontFamily()))
+        m_data_font.m_font_name = GuiFontFace();
     // The result is true in every case, so a caller cannot use it to tell a first start from a
     // successful read.
     return true;
